When a player finishes a practised segment that already has a best time, nothing on screen says how far ahead or behind that try was. A faster try replaces the old best at once, so the gain cannot even be worked out afterwards. Show the signed difference from the previous best for a few seconds after the segment ends, green when level or ahead and red when behind, until the segment is restarted.

When a practised segment ends, `practiceTick` sets `p.done`, tries to insert `p.ticks` into `segmentBests_`, and overwrites the stored value if the new try is faster. For a faster try the old and new times exist side by side only at that point, and the present code lets the difference go. For a slower try the player has to do the subtraction. For a faster try the previous best is already gone by the time anything is drawn.

The comparison therefore has to be taken in `practiceTick`, before the overwrite. `afterTick` already fills `splitShown_` with a `SplitShown`, which holds a difference and the accepted tick until which it is shown, so I reuse that state with the same `kSplitShownTicks`. Comparing `p.ticks` with the stored best at drawing time would be simpler, but it could only ever show a loss or zero, because a faster try has become the best by then.

Sharing `splitShown_` creates one conflict. The checkpoint that ends the segment can also add a split to `timer_` in the same tick, and `afterTick` would then replace the segment's difference with the whole run's difference from the best run's split. The clock in practice starts from the chosen checkpoint, so that comparison means little there. I exclude practice from that block. A first try at a segment has no earlier best, so it clears `splitShown_`, which also keeps a recent difference from elsewhere from appearing beside it. The drawing also requires `practice_->done`, because restarting the segment probably resets that flag, and a difference from the last try should not hang over the new one.

Take a stored best of 300 ticks, at 60 ticks a second. A try of 360 ticks leaves the stored value at 300 today and records no difference; with the new lines the difference is 60 and the screen shows "+0:01.00" in red. A try of 270 ticks overwrites 300 with 270 today, and the half second gained is lost; now -30 is kept first, and "-0:00.50" appears in green. An equal try gives "+0:00.00" in green, since the colour test is `d <= 0`. The best times themselves are updated by the same comparison as before.

The difference gets a small dark plate of its own at `kTop + kStep * shown`, one step below the last line of text, so the existing lines keep their positions. It is drawn before `c.setScale(zoomed)`, so it uses the same design units as they do. A test should finish one segment three times: the first try shows no difference, a slower one shows a plus sign, and a faster one shows a minus sign measured against the old best. It should also check that pressing R straight after a finish removes the difference, and that a finish whose checkpoint is also a split of the best run still shows the segment's difference.

@@ -136,7 +136,13 @@
     if (p.checkpoint < int(TickReport::kMostIndexed) && report.checkpointTaken(std::size_t(p.checkpoint))) {
         p.done = true;
         auto [it, fresh] = segmentBests_.try_emplace(p.checkpoint, p.ticks);
-        if (!fresh && p.ticks < it->second) it->second = p.ticks;
+        // Against the best of before this try, which a faster one then replaces; a first try
+        // has nothing to be compared with.
+        splitShown_.reset();
+        if (!fresh) {
+            splitShown_ = SplitShown{p.ticks - it->second, loop_.acceptedTicks + kSplitShownTicks};
+            if (p.ticks < it->second) it->second = p.ticks;
+        }
     }
 }
 
@@ -165,7 +171,8 @@
     // tick counted, as the finish panel and --verify say it.
     if (noticeUntil_ == loop_.acceptedTicks + kCheckpointNoticeTicks) noticeSplit_ = timer_.ticks;
     // A checkpoint split: how it compares with the best run's split there, for a few seconds.
-    if (playing_ && !loop_.report().started() && timer_.splits.size() > splitsBefore) {
+    // Practice compares its segment with the segment's own best instead (practiceTick).
+    if (playing_ && !practice_ && !loop_.report().started() && timer_.splits.size() > splitsBefore) {
         const Split& now = timer_.splits.back();
         for (const Split& best : timerFile_.bestSplits)
             if (best.checkpoint == now.checkpoint) {
@@ -389,6 +396,17 @@
     c.fillRect(kRight - widest - 30, kTop - 80, widest + 60, kStep * (shown - 1) + 115);
     for (int i = 0; i < shown; ++i)
         draw_.Text(lines[i], kRight - textWidth(lines[i]), kTop + kStep * i, "black", "white", &c);
+    if (practice_->done && splitShown_ && loop_.acceptedTicks < splitShown_->until) {
+        // The try just ended against the segment's best of before it, on a darker plate of its
+        // own under the lines: green level or ahead, red behind. A restart takes it away.
+        const long d = splitShown_->difference;
+        const std::string text = (d < 0 ? "-" : "+") + runTimeText(d < 0 ? -d : d);
+        const double width = textWidth(text);
+        const double top = kTop + kStep * shown;
+        c.setFillStyle("rgba(0, 0, 0, 0.85)");
+        c.fillRect(kRight - width - 30, top - 65, width + 60, 100);
+        draw_.Text(text, kRight - width, top, "black", d <= 0 ? "rgb(110, 240, 110)" : "rgb(255, 120, 120)", &c);
+    }
     c.setScale(zoomed);
 }
 
